The long-list test in the cue rendering tests builds 150,001 cues one second apart at 44100 frames per second. From index 48,696 on, the begin position no longer fits a 32-bit frame, so the conversion has no defined result and about two thirds of the list stands at meaningless positions. The same test also takes its totals from the rendering it checks, so wrong sums for a long list go unnoticed. Please give the long list valid, distinct positions, make test cues outside the frame range fail visibly, and check the long list's totals, line count and last entries against fixed values.

The helper `Cue` turns seconds into frames with `static_cast<int32_t>(beginSeconds * kRate)`. `Begin` and `Length` are 32-bit fields, so the product has to stay at or below 2,147,483,647. When a floating-point value lies outside the target range, C++ leaves the result of the cast undefined. Nothing in the helper notices that case.

The long-list test runs into exactly that. It passes the loop index as the begin time in seconds, up to index 150,000. Index 48,695 gives frame 2,147,449,500, which still fits, but index 48,696 gives 2,147,493,600, which does not. From there to the end, 101,305 of the 150,001 cues get whatever the platform makes of the cast. A sanitizer that watches float conversions would probably stop at this loop.

The test can still pass in this state, because the cues are built once and the expected text is put together with `formatter.CueEntry` from the same stored values. If all those cues end up at one arbitrary position, both sides print the same arbitrary time. So the comparison does check numbering and joining, but for most of the list it says nothing about sensible times, and the list is not the one that the loop appears to describe.

There is a second gap in the same test. Its expected header and footer are filled from `rendering.Totals`, and the comment openly says that the sums are not compared. The list is rendered in slices, so a slice whose counts are lost or added twice is a plausible mistake. Such a mistake would appear identically in the rendered text and in the expected text, and the test would accept it.

For the positions, I space the cues a quarter of a second apart. A quarter second is exactly 11,025 frames at 44100, and 0.25 is exact in binary, so no rounding enters. The last cue then stands at 37,500 s, which is frame 1,653,750,000 and leaves ample room below the 32-bit limit. The alternative of shortening the list to fit the one-second spacing would cost two thirds of its length, and the length is the reason why this test exists.

Correcting the loop alone would leave the trap in the helper for the next long list. I therefore move the conversion into a small function, `Frames`, that tests the product against the limits of `int32_t` before it casts. Outside the limits it reports a test failure with the offending time and returns 0. I write the condition as a negated "inside the range", so that a value that is not a number fails as well. Times inside the range are cast just as they are today, so 1.5 s remains frame 66,150 and a length of -1 s remains -44,100.

The program has its own conversions, `SecondsToFrames` and `FitsFramePosition`, and I could build the helper on them. I prefer the plain arithmetic, because test data should not depend on the library that the tests are there to check. Silently clamping to the limit would be worse still: it would pile the excess cues onto one frame and hide the mistake again.

Two inputs show the difference. Index 10 gives frame 441,000 today and frame 110,250 with the new spacing, and both are valid. Index 150,000 asks for frame 6,615,000,000 today, which no 32-bit field can hold. With the new spacing it gives 1,653,750,000, and its entry reads "150001) Basic: 625:00.000 L150000". The cue before it is a range and reads "150000) Basic: 624:59.750 - 625:00.750 L149999 (0:01.000)".

I want those entries as literal strings in the test, because they do not depend on the formatter that builds the expected text. The default header takes two lines and the footer four, so with 150,001 entries the text has 150,007 lines. The entry with number n therefore sits at position n + 1 of the split text. The number of lines is asserted before any line is looked up by position, so a short text ends the test instead of causing a read past the end of the vector.

The totals get a test of their own on the same list, so that a failure says at once whether the text or the sums went wrong. Odd indices are ranges of one second and even ones are points, which makes 75,000 ranges and 75,001 points. The range lengths add up to 75,000 times 44,100, or 3,307,500,000 frames. That is above the 32-bit maximum, so the check also covers a long sum that would wrap in 32 bits. `CueTotals` keeps this sum in 64 bits for that very reason. As text, 75,000 s read 1250:00.000, and I check the last footer line for it along with the cue count text.

Both tests need the same list, so the loop moves into `LongList`, together with the remark about the odd count. The comment about the totals in the text comparison stays correct, but it should point to the test that now covers the sums. The description at the top of the file gains a sentence about the totals as well. I also include `<cstdint>`, `<limits>` and `<utility>`, since the code uses `int32_t`, numeric limits and `std::move` directly.

One thing does disappear with the old spacing. Index 48,695 was a range that began just inside the 32-bit limit and ended just beyond it. The comparison could never judge that end time, since the formatter produced both sides, so no real check is lost. A cue list that leaves the frame range again would report one failure per bad cue, which is noisy, but I accept that for a mistake in the test data itself.

@@ -3,14 +3,18 @@
  * album texts and format templates; CueFormatter fills the templates for one cue or for the
  * totals, and RenderCueList joins header, entries and footer into one text with its line count.
  * Two tests compare the result with a plainer way of building the same text: single replacement
- * steps for an entry, and one entry after another for a long list. The last test covers how
- * performer and title are taken from a file name.
+ * steps for an entry, and one entry after another for a long list. The totals of that long list
+ * are checked against numbers worked out by hand. The last test covers how performer and title are
+ * taken from a file name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/album_texts.h"
@@ -22,13 +26,26 @@
 
 constexpr int32_t kRate = 44100;
 
+// A time in seconds as a count of frames. A time beyond the 32-bit frame range fails the test: the
+// cast has no defined result for it, so the cue would stand at a place the test never named.
+int32_t Frames(double seconds)
+{
+    const double frames = seconds * kRate;
+    // Negated, so that a value that is no number fails too.
+    if (!(frames >= std::numeric_limits<int32_t>::min() && frames <= std::numeric_limits<int32_t>::max())) {
+        ADD_FAILURE() << seconds << " s at rate " << kRate << " is outside the 32-bit frame range";
+        return 0;
+    }
+    return static_cast<int32_t>(frames);
+}
+
 // Times are given in seconds and cut to whole frames: 1.5 s at 44100 is frame 66150. A negative
 // length stays negative, which the tests use for a cue that counts as a point.
 CUEARRAY Cue(double beginSeconds, double lengthSeconds, std::string label, std::string note, std::string type)
 {
     CUEARRAY cue;
-    cue.Begin = static_cast<int32_t>(beginSeconds * kRate);
-    cue.Length = static_cast<int32_t>(lengthSeconds * kRate);
+    cue.Begin = Frames(beginSeconds);
+    cue.Length = Frames(lengthSeconds);
     cue.Label = std::move(label);
     cue.Note = std::move(note);
     cue.Type = std::move(type);
@@ -205,18 +222,26 @@
     }
 }
 
+// Cues a quarter of a second apart, so that the last one, at 37,500 s or frame 1,653,750,000, still
+// fits a 32-bit position. Odd indices are ranges of one second, even ones are points.
+std::vector<CUEARRAY> LongList()
+{
+    std::vector<CUEARRAY> cues;
+    // The odd count cannot be shared out equally among an even number of slices.
+    for (int i = 0; i < 150'001; ++i) cues.push_back(Cue(i * 0.25, i % 2, "L" + std::to_string(i), "", "rgn"));
+    return cues;
+}
+
 // A long list is rendered in slices side by side; the text must read as if
 // rendered in one go, numbered without a gap or a repeat where slices meet.
 TEST(RenderCueList, LongListReadsAsOneText)
 {
-    std::vector<CUEARRAY> cues;
-    // The odd count cannot be shared out equally among an even number of slices.
-    for (int i = 0; i < 150'001; ++i) cues.push_back(Cue(i, i % 2, "L" + std::to_string(i), "", "rgn"));
+    const std::vector<CUEARRAY> cues = LongList();
     const RenderContext context = Context();
     const CueFormatter formatter(context);
     const CueListRendering rendering = RenderCueList(cues, context);
     // The totals are taken from the rendering itself: what is compared here is the joining and
-    // numbering of the text, not the sums.
+    // numbering of the text. LongListTotalsCountEveryCueOnce checks the sums.
     std::string expected = formatter.SummaryEntry(context.Format.FormatHeader, rendering.Totals) + "\n";
     for (size_t i = 0; i < cues.size(); ++i)
         expected += formatter.CueEntry(cues[i], static_cast<int32_t>(i + 1)) + "\n";
@@ -225,6 +250,29 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two very long texts.
     EXPECT_TRUE(rendering.Text == expected);
     EXPECT_EQ(rendering.LineCount, static_cast<int64_t>(std::count(expected.begin(), expected.end(), '\n')));
+    // A few entries written out, since the formatter made both texts compared above. With 2 header
+    // lines in front, the entry numbered n is at n + 1; 4 footer lines follow the last entry.
+    const std::vector<std::string> lines = ViewLines(rendering.Text);
+    ASSERT_EQ(lines.size(), 150'007u);
+    EXPECT_EQ(lines[2], "1) Basic: 0:00.000 L0");
+    EXPECT_EQ(lines[150'001], "150000) Basic: 624:59.750 - 625:00.750 L149999 (0:01.000)");
+    EXPECT_EQ(lines[150'002], "150001) Basic: 625:00.000 L150000");
+}
+
+// A slice whose counts were lost or added twice would show here, but not in the comparison above,
+// which fills its header and footer from the same totals.
+TEST(RenderCueList, LongListTotalsCountEveryCueOnce)
+{
+    const CueListRendering rendering = RenderCueList(LongList(), Context());
+    EXPECT_EQ(rendering.Totals.Cues, 150'001);
+    EXPECT_EQ(rendering.Totals.Ranges, 75'000);
+    EXPECT_EQ(rendering.Totals.Points, 75'001);
+    // One second per range makes 3,307,500,000 frames, more than 32 bits hold.
+    EXPECT_EQ(rendering.Totals.RangeFrames, int64_t{75'000} * kRate);
+    EXPECT_EQ(rendering.CueCountText, "150001 Cues loaded");
+    const std::vector<std::string> lines = ViewLines(rendering.Text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Cues total:\t150001\t|  Total time:\t1250:00.000");
 }
 
 TEST(SummaryEntry, ShowsTotalsFileNameAndAlbumTexts)
